The command-line test for actions runs a click, several keys and a chart-number search in one go and looks at the state only once, at the end. The `key:x` steps already reach the second receipt, and the search ends on that same receipt, so a search that did nothing could go unnoticed. Please check the move to the next receipt, the search with `Button4` and the click on the contraindicated drug in runs of their own, starting from the first receipt, so that a failure points at the step that broke. Writing such runs should be short.

The present test passes six actions to one run: a click on row 3 of `StringGrid1`, `key:x` twice, `key:z`, a text for `Edit21` and a click on `Button4`. It then reads the JSON once. The messages do record their order, but `FCurrentReceipt` and `Edit16` are only known as they stand after the last action.

That hides a weakness. The comment above the call says that the first `key:x` reaches the last receipt, and also that the chart number 1002 belongs to the second receipt, where the run ends. With two receipts these are the same one. Suppose that `key:z` and `Button4` both did nothing. The run would still finish with `FCurrentReceipt` at 1 and `Edit16` at "2/2", and `Edit21` would still hold "1002", because the test typed it there. The checks on position cannot tell a working search from a dead one.

The cure is to start the search where its result differs from its starting point. A fresh run opens on the first receipt, so typing 1002 and clicking `Button4` with no key pressed has to change the index from 0 to 1. If the search did nothing, the new test would read 0 and "1/2" where it expects 1 and "2/2", and it would fail. The present test would accept the same fault as long as `key:z` did not move either.

The starting point deserves a check too. The start-up test reads "1/2" in `Edit16` but does not look at `FCurrentReceipt`. I add the expectation that it is 0 there, next to the receipt count of 2. This follows from the comment in the actions test that the index is counted from 0. The separate runs can then rely on that start instead of assuming it.

The next-receipt key gets two runs. With one `key:x` I expect an empty message list, index 1 and "2/2". With two I expect the same position and the single message "ファイルの末尾です". This follows from the combined run, where two presses give exactly one such message. Having both runs separates a key that reports the end too early from one that does not move at all, and the second run also checks that the program stays on the last receipt when there is nothing after it.

The click gets the same treatment. A click on row 3 alone should give "禁忌病名:胃潰瘍," and leave the receipt at index 0, with "1/2" and chart number 1001. A second run adds `key:x` after the click and expects the same message with the index at 1. This checks that a message gathered on one receipt is still reported after the program has moved to another.

These runs would repeat a lot of plumbing if written as the present call is, with `--do` before every action and the claim file at the end. I therefore put a small helper, `CliWithActions`, in the fixture. It takes the actions alone, starts with `--json`, places `--do` before each action in order, and ends with `work/jcsvs.uke`. For `{"key:x"}` it passes `--json`, `--do`, `key:x` and the file. It goes through the existing `Cli` method, so the clinic folder is still chosen in one place. I considered a default argument on `Cli` itself, but that method takes raw arguments, and mixing the two meanings would make it harder to read.

I keep the combined run and move it onto the helper. It is still the only one that checks how a longer sequence works together, including the order of the two messages. The argument list that reaches the program is the same as before: `--json`, the six actions in their order, then the file. Its comment gains a sentence saying why the move, the search and the click also have separate tests. I also add a check that `FChartNumber` is "1002" at the end, because until now that number is only compared with the text box the test filled in itself.

There is one limit I accept on purpose. `key:z` stays in the combined run without a check of its own. The lines there do not state what it should show, and it is probably the step back to the previous receipt, but I would rather not fix a guess as an expectation. The search run does not need it, since it begins on the first receipt anyway.

`RunCli` starts a process for each call, so the new tests cost five more short runs. I think that is fair for failures that name the broken step. Each new test writes the clinic itself, as all but one of the other tests do, and asserts a status of 0 before it reads the state. Nothing in the program or in the shared test headers has to change, because the helper uses only the vector and string types that the fixture's `Cli` method already takes.

@@ -55,6 +55,17 @@
 
   quillet::test::CliResult Cli(const std::vector<std::string>& args) { return quillet::test::RunCli(clinic_.Folder(), args); }
 
+  // Opens the clinic's claim file, runs the actions on it in the order given and reads the JSON.
+  quillet::test::CliResult CliWithActions(const std::vector<std::string>& actions) {
+    std::vector<std::string> args{"--json"};
+    for (const std::string& action : actions) {
+      args.push_back("--do");
+      args.push_back(action);
+    }
+    args.push_back("work/jcsvs.uke");
+    return Cli(args);
+  }
+
   quillet::test::ClinicFixture clinic_;
 };
 
@@ -79,6 +90,8 @@
   EXPECT_EQ(s["state"]["FTreatmentYear"], 26);
   EXPECT_EQ(s["state"]["FTreatmentMonth"], 10);
   EXPECT_EQ(s["state"]["FReceiptCount"], 2);
+  // Counted from 0; the tests of single actions below start from here.
+  EXPECT_EQ(s["state"]["FCurrentReceipt"], 0);
   EXPECT_EQ(s["state"]["FChartNumber"], "1001");
   // Only the diseases themselves are listed; the modifier 2056 of the second SY line is left out.
   EXPECT_EQ(s["state"]["FDiseaseCodes"], json({8833421, 5319009}));
@@ -131,9 +144,10 @@
   WriteClinic();
   // Actions run in the order given. With two receipts, the first x reaches the last one and the
   // second x can only report the end of the file. The chart number 1002 typed before Button4
-  // belongs to the second receipt, where the run ends.
-  quillet::test::CliResult r = Cli({"--json", "--do", "click:StringGrid1:3", "--do", "key:x", "--do", "key:x", "--do", "key:z",
-               "--do", "text:Edit21=1002", "--do", "click:Button4", "work/jcsvs.uke"});
+  // belongs to the second receipt, where the run ends. The first x has been there already, so the
+  // move, the search and the click also have tests of their own below.
+  quillet::test::CliResult r = CliWithActions(
+      {"click:StringGrid1:3", "key:x", "key:x", "key:z", "text:Edit21=1002", "click:Button4"});
   ASSERT_EQ(r.Status, 0);
   const json& s = r.State;
   // Messages are gathered in order: the click on row 3 names the contraindicated disease, then
@@ -144,6 +158,7 @@
   EXPECT_EQ(s["edits"]["Edit21"], "1002");
   EXPECT_EQ(s["edits"]["Edit16"], "2/2");
   EXPECT_EQ(s["edits"]["Edit6"], " 女");
+  EXPECT_EQ(s["state"]["FChartNumber"], "1002");
   // January: the month before is December of the year before.
   EXPECT_EQ(s["state"]["FTreatmentMonth"], 1);
   EXPECT_EQ(s["state"]["FPreviousYear"], 25);
@@ -162,6 +177,49 @@
   EXPECT_EQ(s["grids"]["StringGrid1"]["cells"][1][0], "");
 }
 
+// One x moves on without a message; an x on the last receipt reports the end and stays there.
+TEST_F(CliTest, NextKeyMovesOnAndStopsAtTheLastReceipt) {
+  WriteClinic();
+  const quillet::test::CliResult once = CliWithActions({"key:x"});
+  ASSERT_EQ(once.Status, 0);
+  EXPECT_EQ(once.State["messages"], json::array());
+  EXPECT_EQ(once.State["state"]["FCurrentReceipt"], 1);
+  EXPECT_EQ(once.State["edits"]["Edit16"], "2/2");
+
+  const quillet::test::CliResult twice = CliWithActions({"key:x", "key:x"});
+  ASSERT_EQ(twice.Status, 0);
+  EXPECT_EQ(twice.State["messages"], json({"ファイルの末尾です"}));
+  EXPECT_EQ(twice.State["state"]["FCurrentReceipt"], 1);
+  EXPECT_EQ(twice.State["edits"]["Edit16"], "2/2");
+}
+
+// No key is pressed here, so only the search can leave the first receipt.
+TEST_F(CliTest, ChartNumberSearchReachesTheSecondReceipt) {
+  WriteClinic();
+  const quillet::test::CliResult r = CliWithActions({"text:Edit21=1002", "click:Button4"});
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_EQ(r.State["messages"], json::array());
+  EXPECT_EQ(r.State["state"]["FCurrentReceipt"], 1);
+  EXPECT_EQ(r.State["state"]["FChartNumber"], "1002");
+  EXPECT_EQ(r.State["edits"]["Edit16"], "2/2");
+}
+
+// The click names the contraindicated disease and stays on the receipt; moving on keeps the message.
+TEST_F(CliTest, ClickOnContraindicatedDrugReportsTheDisease) {
+  WriteClinic();
+  const quillet::test::CliResult clicked = CliWithActions({"click:StringGrid1:3"});
+  ASSERT_EQ(clicked.Status, 0);
+  EXPECT_EQ(clicked.State["messages"], json({"禁忌病名:胃潰瘍,"}));
+  EXPECT_EQ(clicked.State["state"]["FCurrentReceipt"], 0);
+  EXPECT_EQ(clicked.State["state"]["FChartNumber"], "1001");
+  EXPECT_EQ(clicked.State["edits"]["Edit16"], "1/2");
+
+  const quillet::test::CliResult moved = CliWithActions({"click:StringGrid1:3", "key:x"});
+  ASSERT_EQ(moved.Status, 0);
+  EXPECT_EQ(moved.State["messages"], json({"禁忌病名:胃潰瘍,"}));
+  EXPECT_EQ(moved.State["state"]["FCurrentReceipt"], 1);
+}
+
 TEST_F(CliTest, JapaneseArgumentsArriveWhole) {
   WriteClinic();
   // ソ and 表 end in the byte 5C, a backslash.
